A page cannot find out beforehand whether a member already has a recovery code, or whether the caller must confirm with their password. Its only way is to request a code, which may replace a working one. Add `GET /api/users/recovery/status?userId=…`, answering `hasCode`, `setAt` and `stepUpRequired` to callers who may manage that member's code, without changing the code or writing an audit row.

The four recovery routes are all POST, and none of them just reports how things stand. `generate` creates or replaces a code. When `adminPassword` is missing, it answers `step_up_required` only if `self || has_code || !created_lately_by(*target, caller_id)` holds; otherwise it goes on and hands out a code. A page that sends a request without the password to see what happens may therefore get a real code it did not intend to create. If it sends the password straight away, it may replace a code the member still keeps, without warning anyone first. The hash that would show whether a code exists is probably withheld from clients, so reading the member record is unlikely to help.

I want a separate read rather than a dry-run flag in the body of `generate`. With a flag, a misspelt or dropped field would turn a question into a replacement. A GET with `userId` in the query, registered with `TxMode::Read`, has no write context and cannot have that accident. It also needs no audit row, since nothing happens to the member. The comment above `add_routes` says the handlers open their own writes, so it has to say that the status route only reads.

The step-up answer must follow the same rule that `generate` enforces, or the page will show the wrong form. I move that condition into `needs_step_up` and call it from both handlers. It takes `self` and `has_code` as arguments because `generate` already has both values, and its result there stays the same. For a superuser the status is always `stepUpRequired: false`, because superusers skip the password check.

Access matches what the comment on `generate` describes: the caller is the target or holds `staff.security.manage`, and also covers the target's rights. `holds` and `covers` both accept superusers, so the new handler needs no separate branch for them. An unknown or missing `userId` gives 400 `user_not_found`. The answer is only a forecast: a member created 599 seconds ago by the caller, with no code, gives `hasCode: false` and `stepUpRequired: false`, while at 601 seconds the second value becomes true. If that limit passes between the two requests, `generate` still decides and answers `step_up_required`. The status does not consult the limiter for wrong passwords either, so it says whether a password is needed, not whether the caller is locked out.

Take a manager asking about a member whose code was set at "2025-03-01 09:00:00.000Z". Today no route answers that; the new one gives `hasCode: true`, that same `setAt` and `stepUpRequired: true`. Tests should pin down that case, a fresh member without a code, a member asking about themselves, a superuser, and the 403 answers for a missing right and for a target above the caller. One more should call the status and then check that the stored hash and the audit rows are unchanged.

@@ -231,6 +231,38 @@
   if (!created) return false;
   auto age = std::chrono::system_clock::now() - *created;
   return age >= std::chrono::seconds(-60) && age <= std::chrono::seconds(kFreshMemberSeconds);
+}
+
+// Without the caller's password only the first code of a member they have just created may be
+// handed out. generate enforces this and recovery_status forecasts it, so both must keep using
+// this function.
+bool needs_step_up(const json& target, const std::string& caller_id, bool self, bool has_code) {
+  return self || has_code || !created_lately_by(target, caller_id);
+}
+
+// Tells a page, before it asks for a code, whether one exists and whether generate will want the
+// caller's password. Open to those who may call generate for the member; changes nothing.
+Response recovery_status(RouteContext& rc) {
+  if (!is_member(rc.auth) && !rc.superuser())
+    return answer(403, {{"error", "forbidden"}, {"message", "Sign in first."}});
+  std::string target_id = rc.request.query_value("userId");
+  auto target = member_by_id(rc.conn, rc.store, target_id);
+  if (!target) return answer(400, {{"error", "user_not_found"}});
+  std::string caller_id = text_field(rc.auth, "id");
+  bool self = caller_id == target_id;
+  // Superusers pass both checks: they hold every right and cover every member.
+  if (!self && !holds(rc.conn, rc.auth, "staff.security.manage"))
+    return answer(403, {{"error", "forbidden"},
+                        {"message", "You are not allowed to manage recovery codes."}});
+  if (!covers(rc.conn, rc.auth, *target))
+    return answer(403, {{"error", "beyond_own_rights"},
+                        {"message", "You cannot manage the code of a member above you."}});
+  bool has_code = !text_field(*target, "recovery_code_hash").empty();
+  bool step_up = !rc.superuser() && needs_step_up(*target, caller_id, self, has_code);
+  return answer(200, {{"ok", true},
+                      {"hasCode", has_code},
+                      {"setAt", text_field(*target, "recovery_code_set_at")},
+                      {"stepUpRequired", step_up}});
 }
 
 // Creates or replaces a member's code and returns it in plain text. Superusers skip the checks on
@@ -279,7 +311,7 @@
         return answer(403, {{"error", "step_up_failed"}});
       }
       step_up_limiter().succeeded(caller_id);
-    } else if (self || has_code || !created_lately_by(*target, caller_id)) {
+    } else if (needs_step_up(*target, caller_id, self, has_code)) {
       // Without the caller's password only the first code of a member they have just created.
       return answer(403, {{"error", "step_up_required"}});
     }
@@ -344,9 +376,10 @@
 
 }  // namespace
 
-// The handlers open their own writes through write_now, after the slow password and code hashing
-// is done. A denied attempt can thus still store its audit row.
+// The POST handlers open their own writes through write_now, after the slow password and code
+// hashing is done. A denied attempt can thus still store its audit row. The status only reads.
 void add_routes(api::Routes& routes) {
+  routes.add("GET", "/api/users/recovery/status", TxMode::Read, recovery_status);
   routes.add("POST", "/api/auth/recover", TxMode::None, recover);
   routes.add("POST", "/api/auth/recovery-notice-ack", TxMode::None, notice_ack);
   routes.add("POST", "/api/users/recovery/generate", TxMode::None, generate);
